A named message is matched on its method name alone, so when two component types on one scene object register the same method, a sender cannot address just one of them. Let a message be written as "TypeName.method", using the name that TypeName() returns, and reach only a component of that type that handles the method. Calling, asking for and unregistering a handler should all understand this form. A handler registered under the full text, dot included, must still come first, and plain method names must work exactly as they do now.

The message handlers of a component live in handlers_, a map from method name to function. CallMessageHandler does handlers_.find(method), HasMessageHandler does handlers_.count(method), and UnregisterMessageHandler does handlers_.erase(method). All three treat the string as one opaque key, so the only thing that a sender can choose is the method name.

That is too coarse when several components share a scene object. SceneObject::SendNamedMessage is documented as reaching every component on the object that registered a handler under the given name. If two types both register "Hit", one message starts both handlers. The sender's only way out today is to rename a method in one of the types, although every component already has a TypeName() that tells the two apart.

I want the sender to be able to put that type name in front of the method. Take a component whose TypeName() is "Main" with a handler under "Hit", and call CallMessageHandler with "Main.Hit" and the argument "3". Today the map has no key "Main.Hit", so the call returns false and the handler does not run. With the new lookup the full text misses, the prefix "Main." matches, "Hit" is found, and the handler runs with "3". The same component given "Other.Hit" returns false both before and after.

The lookup belongs in one helper, FindHandler, that all three functions share. If only CallMessageHandler understood the longer form, HasMessageHandler would answer false for a message that the component does accept, and code that asks before it calls would drop the message. The dispatch code that delivers queued messages probably goes through one or both of these functions. That should be checked, because it decides whether a message sent through the scene object benefits without further work.

The full text has to be tried first. Nothing stops a component from registering a handler under a name that contains a dot, and such a handler must keep receiving its messages. It follows that a component with handlers under both "Main.Hit" and "Hit" gets "Main.Hit" delivered to the first one only. Plain names resolve in that first find, so their result does not change. A plain name that is not registered goes on to the prefix test, fails there, and is still not found.

For the prefix test I compare the whole type name and then require the separator, instead of cutting the message at its first dot. A registered type name is just a string and may contain a dot itself. For a type called "UI.Button", the message "UI.Button.Click" has to yield "Click", while cutting at the first dot would yield the type "UI" and miss. Requiring the separator right after the name also keeps "MainMenu.Hit" away from a component of type "Main", since the character after "Main" is "M".

Two short inputs deserve a decision. "Main" on its own leaves nothing after the type name, so it addresses no method. "Main." leaves an empty method, and I treat that as not addressed either, so that it cannot fall through to a handler stored under an empty name. Both can still match if somebody registered exactly that text, because the full text comes first.

Another possibility is to do the work at registration, by storing each handler under both the plain and the prefixed name. I reject it because TypeName() is virtual. A component that registers its handlers in its constructor would see the name of the class under construction there, and not necessarily that of its final type. The map would also hold two entries per handler that have to be replaced and removed together. Resolving at lookup avoids both problems, so RegisterMessageHandler keeps storing the name as given, and a comment there records the reason.

UnregisterMessageHandler needs a little more than a new key. It has to remove the entry that the same text would reach, so it erases the iterator that FindHandler returns, and it must test for the end first, because erasing the end iterator is undefined behaviour. Unregistering an unknown name therefore stays harmless. One consequence is that if both "Main.Hit" and "Hit" are registered, unregistering "Main.Hit" removes the exact entry, and a later "Main.Hit" then reaches the plain handler. That follows from the precedence rule.

The type name is the one that TypeName() gives, and the virtual call returns the most derived name that the component declares. A component deriving from another registered type answers to its own name and not to its base's. A type that declares no name inherits "Component" and so answers to "Component.Hit". I accept both, because the prefix is then the same name that the type is registered and looked up under.

The cost is small. A match on the full text does the same single find as before. A miss adds a string comparison, and only a message that really carries this component's type name builds a std::string for the second find, since the map is keyed by std::string without transparent lookup. CallMessageHandler still copies the function before using it, so a handler that replaces itself remains safe. The existing callers that pass plain names, such as the UI event code with listener.method, need no change.

A test should put two component types on one object, both with a handler for the same method, and check that the prefixed call returns true on the named type and false on the other. It should also pin that an exact dotted registration wins over the plain one, that a type name containing a dot is matched whole, that a longer type name sharing the prefix does not match, and that unregistering through the prefixed form makes HasMessageHandler return false for the plain name too. The plain-name cases should be repeated beside these, to show that they behave as before.

@@ -3,10 +3,16 @@
  * shared runtime. Both forms of StartRoutine end in StartRoutineKeeping, which builds a task,
  * lists it with the runtime and runs its first step. DestroyNow hands the component to the
  * runtime, while the destructor covers one still alive when it is freed.
+ *
+ * A message names a method alone, or a component type and a method as "TypeName.method". The
+ * second form reaches only components of that type, so that a sender can pick one of several
+ * components on a scene object that handle the same method.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using HandlerMap = std::unordered_map<std::string, Component::MessageHandler>;
+
+// Stands between the type name and the method in a message meant for one component type.
+constexpr char kTypeSeparator = '.';
+
+// The method of a message written as "TypeName.method", or an empty view when the message is not
+// addressed to `typeName`. The type name is compared as a whole, not cut at the first separator,
+// because a type name may contain one itself.
+std::string_view MethodForType(std::string_view message, std::string_view typeName) {
+    if (!message.starts_with(typeName)) {
+        return {};
+    }
+    const std::string_view rest = message.substr(typeName.size());
+    if (rest.empty() || rest.front() != kTypeSeparator) {
+        return {};  // the bare type name, or a longer name that only begins with it
+    }
+    return rest.substr(1);
+}
+
+// The entry that `message` reaches on a component of type `typeName`, or the end of `handlers`.
+HandlerMap::const_iterator FindHandler(const HandlerMap& handlers, const std::string& message,
+                                       std::string_view typeName) {
+    // The full text goes first: a handler may be registered under a name with a separator in it.
+    const auto exact = handlers.find(message);
+    if (exact != handlers.end()) {
+        return exact;
+    }
+    const std::string_view method = MethodForType(message, typeName);
+    if (method.empty()) {
+        return handlers.end();
+    }
+    return handlers.find(std::string(method));
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -45,21 +89,27 @@
 }
 
 void Component::RegisterMessageHandler(std::string method, MessageHandler handler) {
+    // Stored under the name as given. The type name is matched at lookup, because in a
+    // constructor TypeName() may not yet give the name of the final type.
     handlers_[std::move(method)] = std::move(handler);
 }
 
 void Component::UnregisterMessageHandler(const std::string& method) {
-    handlers_.erase(method);
+    // Removes the handler that a message with this text would reach.
+    const auto it = FindHandler(handlers_, method, TypeName());
+    if (it != handlers_.cend()) {
+        handlers_.erase(it);
+    }
 }
 
 bool Component::HasMessageHandler(const std::string& method) const {
-    return handlers_.count(method) != 0;
+    return FindHandler(handlers_, method, TypeName()) != handlers_.cend();
 }
 
 bool Component::CallMessageHandler(const std::string& method,
                                    const std::optional<std::string>& arg) {
-    auto it = handlers_.find(method);
-    if (it == handlers_.end()) {
+    const auto it = FindHandler(handlers_, method, TypeName());
+    if (it == handlers_.cend()) {
         return false;
     }
     const MessageHandler handler = it->second;  // the handler may replace itself
